FindOpcode ignores leading zeros in the number that ends a name, but not in a number inside one. So eg01_time3 and lfo01_freq come back as unknown names although eg1_time3 and lfo1_freq are found. The filter has a similar gap: fil1_type is accepted, but fil1_keytrack, cutoff1, resonance1 and cutoff1_oncc74 are not. An importer then loses values that the catalogue can already represent. Read a zero-padded number inside a name as the plain number, and read the first filter's numbered names as the unnumbered ones. Other filters must stay unknown, and every name found today must give the same result.

FindOpcode lowers the name into a local buffer and compares it, as it stands, with the catalogue's names and their aliases. Only the number at the end of a name is treated as a number: the digits are walked back over and split off. A number anywhere else is just part of the text, so the names match only if that number is spelled exactly as the table spells it.

That matters for the envelope and LFO opcodes, whose index sits in the middle of the name. The catalogue writes them with a bare 1 or 2, as in eg1_time and lfo2_pitch. SFZ files often pad that index to two digits, and a player that reads the index as a number has no reason to tell the two spellings apart. Here eg01_pitch simply fails to match, and FindOpcode returns an empty optional, as it does for any name it does not know.

The filter shows the same weakness from another side. The plain alias table has a row for fil1_type that leads to Op::kFilType, so the code already accepts that a file may number the first filter. But that row covers one name only. Op also has kFilKeytrack, kFilKeycenter, kFilVeltrack, kCutoff and kResonance, and the controller families for cutoff and resonance, and their numbered spellings have no such treatment.

The importer calls FindOpcode with the raw name from the file, so an unknown result probably means that the value is reported as unsupported or dropped. That is a real loss, because the opcode behind the name is one the catalogue already holds. Nothing new has to be modelled. Only the spelling has to be recognised.

One way is to add alias rows, since the two tables exist for other spellings. I decide against it. Every eg1, lfo1 and lfo2 name would need a padded row, both in the plain table and in the family table, and a third digit of padding would need another set. The filter would need rows for each of its names times each controller form. Each opcode added later would need the same rows again, and a forgotten one would go unnoticed.

Instead I bring the lowered name to the catalogue's spelling once, before the first lookup. Respell does this in place in the buffer and returns the new length. It only ever shortens the text, so the buffer needs no extra room, and the existing refusal of empty and overlong names still protects it. Every later step works on the resulting view: the plain lookup, the label test, the split of the trailing digits and the rewrite of X_cc to X_oncc.

Respell has two parts. DropFilterNumber looks for a name that begins with fil, cutoff or resonance and has digits directly after that. If those digits say 1 and are followed by an underscore or the end of the name, it removes them. DropPadding then goes through the name and drops leading zeros from each run of digits that does not end the name. It always keeps the last digit of a run, so eg00_pitch becomes eg0_pitch, which is no opcode, instead of turning into eg_pitch.

I leave the number at the end alone in DropPadding. FindOpcode already parses it as a number, so its zeros do no harm there, and the checks on that number should keep seeing the digits that the file wrote. The filter is the exception, because in cutoff01 the digits at the end number the filter. That is why DropFilterNumber accepts padding itself through SaysOne and does not depend on DropPadding having run.

Take eg01_time3. Today the whole name matches nothing, the walk over the trailing digits stops at 9, and the family is eg01_time, which is not in the map, so the result is empty. With the new lines no filter stem applies, DropPadding skips the one zero, and the view holds eg1_time3 with a length of 9. The walk then stops at 8, as the comment above it describes, and the result is Op::kEg1Time with number 3.

Take cutoff01_cc74 as well. Today the rewrite to the _oncc form gives cutoff01_oncc, which is unknown, so the result is empty. With the new lines the digits after cutoff are 01, SaysOne accepts them, and an underscore follows, so the name becomes cutoff_cc74. The existing rewrite then leads to cutoff_oncc, and the result is Op::kCutoffOncc with number 74. Resonance and the curvecc forms go the same way, because the removal does not look at what follows the underscore.

The boundaries matter as much as the matches. For cutoff2 and fil2_type the digits do not say 1, so the text stays as it is and the names stay unknown. That is right, because the catalogue has a single filter and a second filter's value must not overwrite the first's. SaysOne also refuses 11 and 10. Names such as fileg_attack and fillfo_freq begin with fil too, but a letter follows the stem, so the run of digits is empty and nothing is removed.

Respelling before the lookup brings one new hazard. If a table held a name that Respell alters, no input could ever match that name again. The fil1_type row is exactly such a name, so it goes, and fil1_type now arrives as fil_type and still gives Op::kFilType. To keep the hazard from returning, I add a compile-time check that each name in kOpcodes and in both alias tables passes through Respell unchanged. It follows the existing style of making a table mistake a build error, and it is the reason the helpers are constexpr.

The same check is what shows that names found today keep their results. An input that matches a plain name or an alias is left unchanged. A numbered name is its family plus digits at the end, and those digits are not touched. A name that counts as a label keeps its hint_ prefix or _label suffix, because Respell removes only digits. The walk over trailing digits uses the shared IsDigit, which has the same bounds as the comparison it replaces.

A test should pin down eg01_time3, lfo01_freq and lfo002_pitch for the padding, and EG01_Pitch to show that case is still ignored. For the filter it should cover fil1_type, fil01_keytrack, cutoff1, resonance1, cutoff1_oncc74 and cutoff01_cc74, each with its opcode and number. The refusals deserve cases too: cutoff2, cutoff11, fil2_type and eg00_pitch must give nothing. The round trip over every catalogue name should keep passing as it is.

@@ -2,7 +2,10 @@
  * Holds one table of every SFZ opcode, indexed by its Op value, and turns names read from a file
  * back into an Op with an optional trailing number. A compile-time check makes sure kOpcodes lists
  * each enumerator in order, so Spec and Name can index it directly. FindOpcode first lowers the
- * name's case and tries the plain names and their aliases. Failing that, it treats hint_ and
+ * name's case and brings any number inside the name to the catalogue's spelling: eg01_ is read as
+ * eg1_, and fil1_, cutoff1 and resonance1 as the same names without the number. A second
+ * compile-time check makes sure that this would alter no name in the tables, since an altered one
+ * could never be found. The plain names and their aliases are tried next. Failing that, hint_ and
  * _label names as labels, then splits off trailing digits and tries the numbered families, and
  * finally rewrites X_cc to X_oncc. The two lookup maps are built once, on first use, from kOpcodes
  * and the two alias tables, and are only read after that. CcTargets exposes a fixed table that
@@ -197,7 +200,8 @@
 // sfizz's other spellings (its OpcodeCleanup): plain names, then the
 // numbered families' part before N.
 struct Alias {
-    // Lower case, because FindOpcode compares only lowered text. For the family table this is the
+    // Lower case, with no zero-padded number inside and no number for the filter, because
+    // FindOpcode compares only text brought to that spelling. For the family table this is the
     // part before the number.
     std::string_view alias;
     Op op;
@@ -208,7 +212,7 @@
     {"pitch", Op::kTune},          {"gain", Op::kVolume},           {"loopmode", Op::kLoopMode},
     {"loopstart", Op::kLoopStart}, {"loopend", Op::kLoopEnd},       {"offby", Op::kOffBy},
     {"bendup", Op::kBendUp},       {"benddown", Op::kBendDown},     {"filtype", Op::kFilType},
-    {"fil1_type", Op::kFilType},   {"polyphony_group", Op::kGroup},
+    {"polyphony_group", Op::kGroup},
 };
 // Family prefixes without their number. FindOpcode strips the trailing digits before looking here,
 // so "gain_oncc7" splits into "gain_oncc" and 7 and lands on Op::kVolumeOncc with number 7.
@@ -227,6 +231,109 @@
     {"lorealcc", Op::kLohdcc},
     {"hirealcc", Op::kHihdcc},
 };
+
+// The longest name FindOpcode reads, in bytes.
+constexpr std::size_t kLongestName = 64;
+
+// What the filter's names begin with. A file may number the filter right after this part; the
+// catalogue has one filter, and names it without a number.
+constexpr std::string_view kFilterStems[] = {"fil", "cutoff", "resonance"};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+constexpr std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a run of digits says 1, padded or not: "1" and "01" do; "11", "10", "0" and "" do not.
+constexpr bool SaysOne(std::string_view digits)
+{
+    return digits.ends_with('1') && digits.find_first_not_of('0') == digits.size() - 1;
+}
+
+// Takes the number of the first filter out of a lowered name, in place, and returns the new
+// length: "cutoff1_oncc74" becomes "cutoff_oncc74". Any other filter's name is left as it is, and
+// so stays unknown rather than being taken for the first filter's.
+constexpr std::size_t DropFilterNumber(char* text, std::size_t size)
+{
+    const std::string_view name(text, size);
+    for (const std::string_view stem : kFilterStems) {
+        if (!name.starts_with(stem))
+            continue;
+        // For "fileg_attack" and the like a letter follows the stem, so the run is empty.
+        const std::size_t end = DigitsEnd(name, stem.size());
+        if (!SaysOne(name.substr(stem.size(), end - stem.size())))
+            return size;
+        if (end < size && text[end] != '_')
+            return size;
+        std::size_t kept = stem.size();
+        for (std::size_t at = end; at < size; ++at)
+            text[kept++] = text[at];
+        return kept;
+    }
+    return size;
+}
+
+// Takes the leading zeros out of each number inside a lowered name, in place, and returns the new
+// length: "eg01_time3" becomes "eg1_time3". The last digit of a number always stays, so "eg00_"
+// becomes "eg0_". A number that ends the name is left alone, as FindOpcode parses that one.
+constexpr std::size_t DropPadding(char* text, std::size_t size)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size;) {
+        if (!IsDigit(text[at])) {
+            text[kept++] = text[at++];
+            continue;
+        }
+        const std::size_t end = DigitsEnd({text, size}, at);
+        if (end < size)
+            while (at + 1 < end && text[at] == '0')
+                ++at;
+        while (at < end)
+            text[kept++] = text[at++];
+    }
+    return kept;
+}
+
+// Brings a lowered name to the catalogue's spelling, in place, and returns its new length, which
+// is never more than the old one.
+constexpr std::size_t Respell(char* text, std::size_t size)
+{
+    return DropPadding(text, DropFilterNumber(text, size));
+}
+
+// Whether FindOpcode would still look for this very name after respelling it.
+constexpr bool ReadsAsItself(std::string_view name)
+{
+    if (name.size() > kLongestName)
+        return false;
+    char text[kLongestName] = {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        text[i] = name[i];
+    const std::size_t size = Respell(text, name.size());
+    return std::string_view(text, size) == name;
+}
+constexpr bool TablesReadAsThemselves()
+{
+    for (const OpcodeSpec& spec : kOpcodes)
+        if (!ReadsAsItself(spec.name))
+            return false;
+    for (const Alias& a : kAliases)
+        if (!ReadsAsItself(a.alias))
+            return false;
+    for (const Alias& a : kFamilyAliases)
+        if (!ReadsAsItself(a.alias))
+            return false;
+    return true;
+}
+static_assert(TablesReadAsThemselves(), "a name that Respell alters could never be found");
 
 using NameMap = std::unordered_map<std::string_view, Op>;
 
@@ -275,9 +382,9 @@
 
 std::optional<OpcodeName> FindOpcode(std::string_view raw)
 {
-    // Holds the lowered copy. The empty name and any name longer than 64 bytes are refused before
-    // copying, so the transform never writes past the buffer.
-    char buffer[64];
+    // Holds the lowered copy, which is then respelled in place. The empty name and any name longer
+    // than kLongestName are refused before copying, so the transform never writes past the buffer.
+    char buffer[kLongestName];
     if (raw.empty() || raw.size() > sizeof buffer)
         return std::nullopt;
     // Lowers ASCII capitals only. Every other byte, including bytes outside ASCII, passes through
@@ -285,7 +392,10 @@
     std::transform(raw.begin(), raw.end(), buffer, [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    std::string_view name(buffer, raw.size());
+    // From here on the name is in the catalogue's spelling: "lfo01_freq" reads "lfo1_freq", and
+    // "fil1_type" reads "fil_type".
+    const std::size_t size = Respell(buffer, raw.size());
+    std::string_view name(buffer, size);
     // The whole name is tried first, so a plain opcode whose name ends in a digit, such as
     // "effect2", is found here and never split into "effect" and 2.
     if (const auto op = Find(Names(false), name))
@@ -297,7 +407,7 @@
     // Walks back over trailing ASCII digits; digits ends as the length of the part before them.
     // For "eg1_time3" it stops at 8, leaving the family "eg1_time" and the digit "3".
     std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+    while (digits > 0 && IsDigit(name[digits - 1]))
         --digits;
     // Refuses a name with no trailing digits, a name made only of digits, and a name whose number
     // has more than four digits. A number of four digits or fewer fits an int, so the parse below
